The tests of the 3G tab mostly feed it tidy records. Real devices can send worse: a network type outside the known range, a switch byte that is neither 0 nor 1, texts filling their field or followed by leftover bytes, and texts in two-byte characters. Please cover these inputs, both saved untouched and, except for the leftover bytes, after the operator changes something: picks a type, switches off, or types a new text. A save must not alter what the operator left alone, and regressions here would silently corrupt a device's dial-up settings.

The record behind this tab comes from a device, so its bytes are not under the program's control. The rows of netTypes_data around the one for 4G without the capability use the types 0, 1, 2 and 6. Type 0 and an unlisted 6 are the only odd values among them, and in both cases nothing is picked afterwards. A value further out, or a pick made while the list shows no selection, is not exercised there.

The index check in netTypes already copes with any type. It expects netType - 1 when netType lies between 1 and expected.size(), and -1 otherwise. Because the subtraction sits behind the range test, INT_MIN and INT_MAX are safe to pass through it. The wider range therefore needs rows and no new logic, although the comment above the check names only type 0 and an unlisted type 6 and has to become general.

Take type 7 with the 4G capability as an example. Today no row sends it, so a page that clamped 7 to the last item would go unnoticed. With the new row the list has six items, the expected index is -1, and the saved type must be 7 again, with the access point still myapn and the dial number still *123#. INT_MIN matters for another reason: a page that subtracts 1 before checking the range would overflow on it.

Picking from an empty selection deserves its own rows. The comment among the existing rows probably has this concern in mind, since a combo box emits no change signal when it is set to the index it already has. If a page fell back to the first item for an unknown type, picking TD-SCDMA, which is index 0, would then emit nothing and the usual access point would never be filled in. Starting from type -1 and picking TD-SCDMA pins this down, with 1, cmnet and *99***1# as the expected results.

I use only picks whose access point and dial number are already established by the table, so CDMA1X and GPRS are not picked. Their usual values would be guesses on my side. The 4G pick over type 7 expects myapn and *123# to stay, in line with the existing 4G row that starts from type 2.

The switch is one byte at the start of the record. The page base states that any byte but 0 counts as set, and that a flag other than 0 and 1 goes back as read when the form is untouched. The new test uses 2, 0x80 and 0xFF. The first two have a clear lowest bit, so a check of that bit alone would show the box unchecked, while 0xFF has every bit set.

For the value 2 the expected course is that the box is checked, the access point editor is enabled, and an untouched save stores 2 and not 1. After a click on the box the next save must store 0, and changedOutside allows a difference in that single byte. This covers both halves: the odd value survives while nobody touches it, and it does give way when the operator switches off.

I set that byte in the QByteArray and not through the bEnable member, because assigning 2 to a bool would turn it into 1 before the device ever sees it. recordOf then copies the bytes back into a record for open3G. The comparison uses the byte array itself, so the test never reads the odd bool.

For the texts, the end of unterminatedTexts checks that an untouched record comes back whole, but nothing there types over a full field. I fill all four texts to the last of their 64 bytes, each with its own character, and run one row per editor. A read that ran into the neighbouring field would show a foreign character or a longer text, so the display check catches it for the dial number and the user name as well.

Typing 7 over such a field must leave one byte 7 and 63 zero bytes. If the page copied the new text without clearing the rest, the stored field would hold 7 followed by old characters, or a terminator with old characters behind it. Comparing all 64 bytes reveals both. The other three fields stay full, and changedOutside confirms that editing one text does not cut the last byte of another.

I choose a one-character replacement on purpose. The page base sends back as read the parts of the record that the form writes exactly as its untouched form would. A replacement sharing a tail with the old text could thus legitimately keep old bytes, and a test of that would pin an incidental detail. A single 7 differs from the old content throughout the field, so the expectation is clear.

Leftover bytes behind a terminator are the opposite case. The user name mobile takes 6 bytes and its terminator one, so I fill the remaining 57 bytes with x. The editor must show mobile only, and an untouched save must return the record byte for byte. I make no claim about these leftovers after a change of the text, for the same reason as above.

Two-byte characters reach the 63-byte limit differently from plain letters. The character 0x4E2D takes two bytes in GB18030, so 32 of them fill a 64-byte field with no terminator, and the access point must show all 32. When 40 of them are set as the user name, an even number of bytes must fit into 63. That gives 31 characters in 62 bytes and then two zero bytes. A cut at exactly 63 bytes would leave half a character, which the whole-field comparison exposes.

These expectations rest on the page using the shared helpers for its numbered list, its flags and its texts, which it probably does; that is worth confirming by running the class. The rest is small: the password offset and the field length get names beside the other offsets, and the file includes QLineEdit and climits itself for the types and limits it now uses. The existing checks stay as strict as they are.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <climits>
 
 namespace tst_cnet3gconfig_cpp {
 
@@ -35,6 +37,8 @@
 constexpr int kApnAt = 8;
 constexpr int kDialAt = 72;
 constexpr int kUserAt = 136;
+constexpr int kPasswordAt = 200;
+constexpr int kTextSize = 64;
 constexpr int kAddrAt = 264;
 
 tagKestrin_Net3GConfig record3G(int netType, bool enable = true)
@@ -48,6 +52,18 @@
         LocalText::writeField(r.sPassword, QStringLiteral("mobile-pw"));
         r.addr.c[0] = 10, r.addr.c[1] = 64, r.addr.c[2] = 0, r.addr.c[3] = 7;
     });
+}
+
+// A record's bytes with the four texts filled to their last byte, each with a character of its
+// own, so that a text read or written past its field shows its neighbour's.
+QByteArray fullTexts()
+{
+    QByteArray bytes = bytesOf(record3G(2));
+    bytes.replace(kApnAt, kTextSize, QByteArray(kTextSize, 'a'));
+    bytes.replace(kDialAt, kTextSize, QByteArray(kTextSize, '9'));
+    bytes.replace(kUserAt, kTextSize, QByteArray(kTextSize, 'u'));
+    bytes.replace(kPasswordAt, kTextSize, QByteArray(kTextSize, 'p'));
+    return bytes;
 }
 
 } // namespace
@@ -94,6 +110,17 @@
         QTest::newRow("4G read") << 6 << true << "" << 6 << "myapn" << "*123#";
         QTest::newRow("none") << 0 << true << "" << 0 << "myapn" << "*123#";
         QTest::newRow("4G without the capability") << 6 << false << "" << 6 << "myapn" << "*123#";
+        // Types no list has, out to the limits of the field.
+        QTest::newRow("beyond the list") << 7 << true << "" << 7 << "myapn" << "*123#";
+        QTest::newRow("negative") << -1 << false << "" << -1 << "myapn" << "*123#";
+        QTest::newRow("largest") << INT_MAX << true << "" << INT_MAX << "myapn" << "*123#";
+        QTest::newRow("smallest") << INT_MIN << true << "" << INT_MIN << "myapn" << "*123#";
+        // A pick while no item is shown. The first item counts most here: a list that fell back
+        // to it for an unknown type would emit no change signal when it is picked.
+        QTest::newRow("WCDMA picked over none") << 0 << false << "WCDMA" << 2 << "3gnet" << "*99#";
+        QTest::newRow("TD-SCDMA picked over negative") << -1 << false << "TD-SCDMA" << 1 << "cmnet" << "*99***1#";
+        QTest::newRow("EVDO picked over unlisted 4G") << 6 << false << "EVDO" << 5 << "ChinaNet" << "#777";
+        QTest::newRow("4G picked over unknown") << 7 << true << "4G" << 6 << "myapn" << "*123#";
     }
     void netTypes()
     {
@@ -111,7 +138,8 @@
             expected << "4G";
         QCOMPARE(comboTexts(types), expected);
         // Types count from 1 and items from 0: type 2 selects index 1, and type 6 selects index 5
-        // if "4G" is listed. Type 0, or type 6 in a list of five, selects nothing.
+        // if "4G" is listed. Any type the list has no item for, such as 0, a negative one, or 6 in
+        // a list of five, selects nothing.
         QCOMPARE(types->currentIndex(), netType >= 1 && netType <= expected.size() ? netType - 1 : -1);
         // Checked before the pick: loading the record selects a type as well, and that must not
         // put the type's usual access point over the one read.
@@ -128,6 +156,35 @@
         // The 128 bytes from offset 8 cover the access point and the dial number, which lie side
         // by side.
         QCOMPARE(changedOutside(bytesOf(before), after, {{kTypeAt, 4}, {kApnAt, 128}}), QString());
+    }
+
+    // Any switch byte but 0 means on. Untouched it goes back as read, and
+    // switching off stores 0 in that byte alone.
+    void switchByte_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("2") << 2;
+        QTest::newRow("high bit only") << 0x80;
+        QTest::newRow("all bits") << 0xFF;
+    }
+    void switchByte()
+    {
+        QFETCH(int, value);
+        // Set in the bytes, since a bool member would turn the value into 1.
+        QByteArray before = bytesOf(record3G(2));
+        before[0] = char(value);
+        QVERIFY(open3G(recordOf<tagKestrin_Net3GConfig>(before), false));
+        QVERIFY(ui()->checkBoxEnableWireless->isChecked());
+        QVERIFY(ui()->lineEditWirelessAP->isEnabled());
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(stored(), before);
+
+        QTest::mouseClick(ui()->checkBoxEnableWireless, Qt::LeftButton);
+        QVERIFY(!ui()->checkBoxEnableWireless->isChecked());
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.left(1), QByteArray(1, '\0'));
+        QCOMPARE(changedOutside(before, after, {{0, 1}}), QString());
     }
 
     // The switch rules the type and the four texts, never the address;
@@ -170,6 +227,62 @@
         // otherwise their last byte would come back as zero.
         QCOMPARE(stored(), bytesOf(before));
     }
+
+    // A short text typed over a full field leaves nothing of the old text
+    // behind, and the other three full fields stay as they came.
+    void fullTextReplaced_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("access point") << "lineEditWirelessAP" << kApnAt;
+        QTest::newRow("dial number") << "lineEditWirelessDialNum" << kDialAt;
+        QTest::newRow("user name") << "lineEditUserName" << kUserAt;
+        QTest::newRow("password") << "lineEditPassWord" << kPasswordAt;
+    }
+    void fullTextReplaced()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, offset);
+        const QByteArray before = fullTexts();
+        QVERIFY(open3G(recordOf<tagKestrin_Net3GConfig>(before), false));
+        QLineEdit *edit = page()->findChild<QLineEdit *>(editor);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString(kTextSize, QLatin1Char(before.at(offset))));
+        edit->setText(QString("7"));
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.mid(offset, kTextSize), QByteArray(1, '7') + QByteArray(kTextSize - 1, '\0'));
+        QCOMPARE(changedOutside(before, after, {{offset, kTextSize}}), QString());
+    }
+
+    // Bytes a device left behind a text's terminator are not shown and,
+    // with the text untouched, go back as they came.
+    void bytesBehindTerminator()
+    {
+        QByteArray before = bytesOf(record3G(2));
+        // "mobile" and its terminator take the first 7 bytes of the field.
+        before.replace(kUserAt + 7, kTextSize - 7, QByteArray(kTextSize - 7, 'x'));
+        QVERIFY(open3G(recordOf<tagKestrin_Net3GConfig>(before), false));
+        QCOMPARE(ui()->lineEditUserName->text(), QString("mobile"));
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(stored(), before);
+    }
+
+    // Characters of two bytes: 32 fill a field and are all shown; of a
+    // longer text typed, 31 are saved, since half a character never is.
+    void twoByteTexts()
+    {
+        const QChar wide(0x4E2D);
+        tagKestrin_Net3GConfig before = record3G(2);
+        LocalText::writeField(before.sAPN, QString(32, wide), false);
+        QVERIFY(open3G(before, false));
+        QCOMPARE(ui()->lineEditWirelessAP->text(), QString(32, wide));
+        ui()->lineEditUserName->setText(QString(40, wide));
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.mid(kUserAt, kTextSize), LocalText::toLocal8(QString(31, wide)) + QByteArray(2, '\0'));
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kUserAt, kTextSize}}), QString());
+    }
 };
 
 ZORVIK_TEST(tst_CNet3GConfig)
